The save backup tests check no successful export or import on a store that has unsaved changes. Cover both: an export must contain those changes and leave them unsaved, and an import must replace them, because players may back up or restore mid-game.

ExportSave is documented to write the entries as last saved or as changed in memory, and ImportSave to replace every entry of the store. Both promises matter most when memory and the store file differ. In the kept-aside test, the second import starts right after the first one has succeeded and Coins reads 5, so the store has no change of its own waiting. An import that mishandled pending entries would go unnoticed there.

For the export I want a separate test. It saves a filled store, then sets Big to 12 and deletes Empty without saving. An export that read the store file would still give the old Big, which is the minimum int, and would still contain Empty. The correct export gives Big as 12 and no Empty. Changing one value and deleting one key covers both ways in which stale data could show. I read the result back with ReadSaveBackup and compare it with the store's entries through Described, so the test does not depend on the file's layout. It also expects HasUnsavedChanges to be true after the export, because a backup should not count as a save.

For the import, the kept-aside test already compares the whole store with the earlier progress, so one pending entry before its second import is enough. With Trips set to 3 and unsaved, an import that merged would leave a Trips line in the result, and the existing equality would fail. Today that equality can only show that the saved Coins entry is gone. I assert HasUnsavedChanges first, so that the precondition is explicit. A separate import test would repeat the same setup for one extra entry.

I leave out whether the copy kept aside should contain pending changes. The header calls it a copy of the store file, so an expectation about unsaved entries there would be a guess. I also avoid opening the store file a second time while the first store is still open, since that could bring SQLite locking into a test about backups.

@@ -92,6 +92,22 @@
     EXPECT_EQ(Described(PreferenceStore::OpenFile(storePath)->Entries()), before);
 }
 
+TEST_F(SaveBackup, ExportTakesUnsavedChangesAndLeavesThemUnsaved) {
+    auto store = PreferenceStore::OpenFile(storePath);
+    FillWithProgress(*store);
+    ASSERT_TRUE(store->Save());
+    // From here on memory and the store file differ, by one changed value and one deleted key.
+    store->SetInt("Big", 12);
+    store->DeleteKey("Empty");
+    std::string error;
+    ASSERT_TRUE(Engine::ExportSave(*store, backupPath, error)) << error;
+    const auto read = Engine::ReadSaveBackup(ZelqorTest::ReadFile(backupPath), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Described(*read), Described(store->Entries()));
+    // A backup is not a save: the changes still wait for the next Save.
+    EXPECT_TRUE(store->HasUnsavedChanges());
+}
+
 TEST_F(SaveBackup, AnyTextAndAnyFloatSurviveTheFileFormat) {
     SaveEntries entries;
     // All 256 byte values serve as both key and text, so zero bytes, line breaks and spaces have
@@ -121,6 +137,9 @@
     fs::path aside;
     ASSERT_TRUE(Engine::ImportSave(*store, backupPath, error, &aside)) << error;
     EXPECT_EQ(store->GetInt("Coins"), 5);
+    // An entry still unsaved when the next import starts has to be replaced as well.
+    store->SetInt("Trips", 3);
+    ASSERT_TRUE(store->HasUnsavedChanges());
     // The file kept aside is an ordinary backup and can be imported like one. FillWithProgress
     // stores no "Coins", so the equality below also shows that an import replaces the entries and
     // does not merge: the 5 must be gone.
